A manifest may hold further manifest elements, each with its own resources and organizations, but those are ignored today. An item naming a nested resource is reported as missing it and cannot be launched.

Such an item should launch its resource with the nested xml:base applied, preferring its own manifest's resources when an identifier recurs. An item naming a nested manifest should show that manifest's default organization beneath it. A second naming, a missing organization and repeated resource or manifest identifiers get a problem line. Items sharing an identifier across the joined trees refuse the manifest, as within one tree.

The reader only knows the root manifest. `read` takes `Child(root, "resources")`, puts its resources into `resources_`, and stores one pair of bases in `bases_`. A `manifest` element nested in the root is never looked at, so neither its resources nor its organization can be reached from an item. Content packaging allows such nesting, and it is the natural result of combining finished packages into one course.

The effect shows up in `readItem`. Suppose the item ITEM2 on line 12 has `identifierref="RES9"`, and RES9 is a resource of a nested manifest. `resources_.find` returns `end()`, so the item comes back without a launch location and the problem line reads "line 12: item ITEM2 names resource RES9, which is missing". That statement is wrong, because the resource is in the document. The player and the progress store both work from `LaunchableItems`, so the learner never gets that item.

There are two kinds of reference to serve. An `identifierref` can name a resource that happens to live in a nested manifest, or it can name the nested manifest itself, which means that manifest's organization belongs at that point in the tree. Serving only the first kind would leave a combined package with bare folders where whole courses should be, so I handle both.

For the first kind, simply adding nested resources to the existing map is tempting, but it breaks in the typical case. Two packages authored separately are quite likely to both have a RES1, and in one flat map the second would launch the first one's file. I therefore keep one index per manifest element, plus a map over all manifests. `findResource` asks the item's own manifest first and falls back to the shared map. An item of the root that names a root resource gets the same resource as before.

The fallback map keeps the first resource of an identifier in indexing order: a manifest's own resources, then those of its nested manifests. If an outer item names an identifier that occurs only in two nested manifests, it gets the first one. I do not add a problem line for that, since the same identifier in two manifests is harmless as long as each item resolves within its own manifest. A repeat inside a single manifest is still reported, and that now covers nested manifests as well.

The bases have to travel with the resource. A single `bases_` cannot be right once resources come from several manifests, so each indexed resource carries a pointer to the bases of its manifest, and `launch` passes those on to `LaunchLocation`. The pointers refer into `parts_`, which is an `unordered_map`. Inserting more manifests during the recursion may rehash it, but references to its elements remain valid.

A nested manifest's `xml:base` is relative to the one around it, so `NestedBase` joins them by the usual URI rule: keep the outer base up to its last slash, then append. With "course/" outside and "sub/" inside, the result is "course/sub/". With "course" and no trailing slash, the last segment is dropped and the result is "sub/". For the root the outer base is empty, so its own `xml:base` comes through unchanged. A base that starts with "/" or has a scheme is passed on alone, and judging it stays with `LaunchLocation`. The base of the outer `resources` element is not involved, because a nested manifest does not sit inside it.

For the second kind of reference, I considered building the nested tree directly in `readItem` by filling `item.children`. That would bypass `ItemWalk`, which counts items and limits depth for the whole tree. The walk already asks a lambda for the items below each node, so it is enough for that lambda to answer with the item's own children followed by those of the organization joined to it. The limits then apply to nested content without any extra code.

This relies on the walk reading an item before it asks for that item's children, since `readItem` is where the organization gets recorded in `joined_`. The template in the shared header does it in that order. The organization is chosen by the same code as for the root, so a nested `organizations` element with a valid `default` is honoured and one with a missing `default` falls back to the first with the same problem line. That is why I pull the choice out of `read` into `chooseOrganization`.

A nested manifest can be named twice, and an item inside it can even name the manifest it belongs to. Joining it again would repeat every item identifier, or loop until the depth limit if the items have none. `joinedBy_` records which item named a manifest first, and any later one stays a plain folder with a problem line giving the first item's line. A named manifest without an organization also leaves a folder and a problem line. An identifier that matches neither a resource nor a manifest keeps the present "which is missing" text.

One consequence is stricter than today. Joined items go through `readItem`, which probably claims their identifiers just as `withoutOrganization` does through `claimIdentifier`, and that may throw `EManifestError`. If a nested organization has an ITEM1 and the outer one does too, the package is now refused, whereas before it loaded without the nested part. I think that is right, because two items with one identifier could not keep separate learner values. Renaming them silently would make stored progress depend on our own naming scheme.

A manifest without organizations still becomes a flat list of the root's own SCO resources. `withoutOrganization` now takes the root and looks up its bases, but it walks the same resources in the same order. Prerequisites need nothing new: they are checked once the whole tree is read, so a prerequisite can name an item from a joined organization.

For packages with nested manifests, `LaunchableItems` will return more items than before. The progress store goes through that list, so it still has to be checked that a package already opened by a learner keeps its stored progress once new items appear. Packages without nested manifests go through the same lookups with one indexed manifest, and I expect identical items and problem lines for them.

Tests should pin down the RES9 case with bases "course/" and "sub/" and an href of "index.html", expecting "course/sub/index.html" and no problem line. Another should have two nested manifests that both define RES1 with different files, each named by an outer item, and check that each joined item launches its own file. Further cases are a manifest named twice, one that names itself from within, one without an organization, and a shared item identifier that throws. An identifier found nowhere should still give exactly the old message.

@@ -87,34 +87,95 @@
   return Trimmed(Attribute(node, local).value_or(""));
 }
 
+// The manifest element that node belongs to: the root or one nested in it.
+const xmlNode* ManifestOf(const xmlNode* node) {
+  while (node && !IsElement(node, "manifest")) node = node->parent;
+  return node;
+}
+
+// The xml:base of a manifest, a relative one continued from outer, the base
+// of the manifest around it.
+std::string NestedBase(const std::string& outer, const std::string& base) {
+  if (base.empty()) return outer;
+  // A path from the root or a URI with a scheme stands alone; LaunchLocation judges it.
+  if (base[0] == '/' || base.find(':') < base.find('/')) return base;
+  return outer.substr(0, outer.rfind('/') + 1) + base;
+}
+
 class Reader {
  public:
   explicit Reader(Manifest& manifest) : m_(manifest) {}
 
   void read(const xmlNode* root) {
     m_.identifier = AttributeOr(root, "identifier");
-    bases_.manifest = XmlBase(root);
-    // Resources are indexed before any item is read, because readItem looks each identifierref up
-    // in resources_.
-    const xmlNode* resources = Child(root, "resources");
-    bases_.resources = XmlBase(resources);
+    // All manifests are indexed before any item is read, because readItem looks each identifierref
+    // up in the indexes.
+    indexManifest(root, "");
+    const xmlNode* chosen = chooseOrganization(root);
+    // Without organizations, each SCO resource becomes a flat item and no prerequisites are
+    // checked.
+    if (!chosen) {
+      withoutOrganization(root);
+      return;
+    }
+    m_.organization = AttributeOr(chosen, "identifier");
+    m_.title = Text(Child(chosen, "title"));
+    // The organization title falls back to the manifest identifier, so the title is only empty
+    // when both are.
+    if (m_.title.empty()) m_.title = m_.identifier;
+    readItems(chosen, 1, m_.items);
+    // Runs after the whole tree is read, so itemIds_ is complete and a prerequisite may name an
+    // item that comes later in the tree.
+    checkPrerequisites(m_.items);
+  }
+
+ private:
+  // A resource element and the bases of the manifest it stands in.
+  struct Resource {
+    const xmlNode* node;
+    const Bases* bases;
+  };
+  using Resources = std::unordered_map<std::string, Resource>;
+  // What one manifest element, the root or a nested one, holds.
+  struct Part {
+    Bases bases;
+    Resources resources;
+  };
+
+  // Indexes manifest and then the manifests nested in it; outerBase is the
+  // base of the manifest around it.
+  void indexManifest(const xmlNode* manifest, const std::string& outerBase) {
+    // References into parts_ stay valid while nested manifests are added.
+    Part& part = parts_[manifest];
+    part.bases.manifest = NestedBase(outerBase, XmlBase(manifest));
+    const xmlNode* resources = Child(manifest, "resources");
+    part.bases.resources = XmlBase(resources);
     for (const xmlNode* resource : Children(resources, "resource")) {
       const std::string id = AttributeOr(resource, "identifier");
       // emplace keeps the first resource of an identifier; a later duplicate is reported and never
       // reachable from an item.
-      if (!resources_.emplace(id, resource).second) {
+      const Resource entry{resource, &part.bases};
+      resources_.emplace(id, entry);
+      if (!part.resources.emplace(id, entry).second) {
         m_.problems.push_back(Line(resource) + "resource " + id +
                               " repeats an identifier; the first is used");
       }
     }
-    const xmlNode* organizations = Child(root, "organizations");
+    for (const xmlNode* nested : Children(manifest, "manifest")) {
+      const std::string id = AttributeOr(nested, "identifier");
+      if (!manifests_.emplace(id, nested).second) {
+        m_.problems.push_back(Line(nested) + "manifest " + id +
+                              " repeats an identifier; the first is used");
+      }
+      indexManifest(nested, part.bases.manifest);
+    }
+  }
+
+  // The organization of manifest whose items are read; null without one.
+  const xmlNode* chooseOrganization(const xmlNode* manifest) {
+    const xmlNode* organizations = Child(manifest, "organizations");
     const std::vector<xmlNode*> all = Children(organizations, "organization");
-    // Without organizations, each SCO resource becomes a flat item and no prerequisites are
-    // checked.
-    if (all.empty()) {
-      withoutOrganization(resources);
-      return;
-    }
+    if (all.empty()) return nullptr;
     // The first organization is used unless organizations names a default that exists. For
     // example, default="ORG2" with ORG1 and ORG2 picks ORG2, while default="ORG9" keeps ORG1 and
     // adds a problem line.
@@ -136,22 +197,16 @@
                               " is missing; the first one is used");
       }
     }
-    m_.organization = AttributeOr(chosen, "identifier");
-    m_.title = Text(Child(chosen, "title"));
-    // The organization title falls back to the manifest identifier, so the title is only empty
-    // when both are.
-    if (m_.title.empty()) m_.title = m_.identifier;
-    readItems(chosen, 1, m_.items);
-    // Runs after the whole tree is read, so itemIds_ is complete and a prerequisite may name an
-    // item that comes later in the tree.
-    checkPrerequisites(m_.items);
-  }
-
- private:
-  // Each SCO resource in manifest order, as an item named by its resource.
-  void withoutOrganization(const xmlNode* resources) {
+    return chosen;
+  }
+
+  // Each SCO resource of the root in manifest order, as an item named by its
+  // resource.
+  void withoutOrganization(const xmlNode* root) {
     m_.title = m_.identifier;
-    for (const xmlNode* resource : Children(resources, "resource")) {
+    const Part& part = parts_.at(root);
+    for (const xmlNode* resource :
+         Children(Child(root, "resources"), "resource")) {
       if (!isSco(resource)) continue;
       // Stops at kMaxItems; tooMany reports only the first time it is reached.
       if (m_.items.size() >= kMaxItems) {
@@ -164,7 +219,7 @@
       item.resourceIdentifier = item.identifier;
       item.isSco = true;
       item.line = static_cast<int>(xmlGetLineNo(resource));
-      item.launch = launch(resource, "", item.identifier);
+      item.launch = launch({resource, &part.bases}, "", item.identifier);
       // May throw EManifestError, which refuses the whole manifest.
       claimIdentifier(item);
       m_.items.push_back(std::move(item));
@@ -193,12 +248,24 @@
   }
 
   void readItems(const xmlNode* parent, int depth, std::vector<Item>& out) {
-    // ItemWalk is handed two lambdas: one that finds the item children of a node and one that
-    // reads a single item. Depth starts at 1 for the organization's own children.
+    // ItemWalk is handed two lambdas: one that finds the items under a node and one that reads a
+    // single item. Depth starts at 1 for the organization's own children.
     walk_.read(
         parent, depth, out,
-        [](const xmlNode* node) { return Children(node, "item"); },
+        [this](const xmlNode* node) { return itemsUnder(node); },
         [this](const xmlNode* node) { return readItem(node); });
+  }
+
+  // The item children of node, then the items of the nested manifest that
+  // readItem joined to it, if any.
+  std::vector<xmlNode*> itemsUnder(const xmlNode* node) const {
+    std::vector<xmlNode*> items = Children(node, "item");
+    const auto joined = joined_.find(node);
+    if (joined != joined_.end()) {
+      const std::vector<xmlNode*> nested = Children(joined->second, "item");
+      items.insert(items.end(), nested.begin(), nested.end());
+    }
+    return items;
   }
 
   Item readItem(const xmlNode* node) {
@@ -239,30 +306,68 @@
     item.resourceIdentifier = AttributeOr(node, "identifierref");
     // An item without identifierref is a folder of the tree: no launch, and isSco stays false.
     if (item.resourceIdentifier.empty()) return item;
-    const auto found = resources_.find(item.resourceIdentifier);
-    // A missing resource leaves the item in the tree without a launch location, with a problem
-    // line.
-    if (found == resources_.end()) {
-      m_.problems.push_back(Line(node) + "item " + item.identifier +
-                            " names resource " + item.resourceIdentifier +
-                            ", which is missing");
+    const Resource* found = findResource(node, item.resourceIdentifier);
+    // Without such a resource the item has no launch location, but it may name a nested manifest.
+    if (!found) {
+      joinManifest(node, item);
       return item;
     }
-    item.isSco = isSco(found->second);
+    item.isSco = isSco(found->node);
     // The item's own parameters attribute is joined to the resource href by LaunchLocation.
     item.launch =
-        launch(found->second, AttributeOr(node, "parameters"), item.identifier);
+        launch(*found, AttributeOr(node, "parameters"), item.identifier);
     return item;
+  }
+
+  // The resource id for the item node: its own manifest's, since manifests
+  // put together from several packages may each have a RES1, else the first
+  // of any manifest; null without one.
+  const Resource* findResource(const xmlNode* node,
+                               const std::string& id) const {
+    const Resources& own = parts_.at(ManifestOf(node)).resources;
+    const auto inOwn = own.find(id);
+    if (inOwn != own.end()) return &inOwn->second;
+    const auto inAny = resources_.find(id);
+    return inAny == resources_.end() ? nullptr : &inAny->second;
+  }
+
+  // Puts the organization of the nested manifest that item names under its
+  // node, for itemsUnder; a problem line when that cannot be done.
+  void joinManifest(const xmlNode* node, const Item& item) {
+    const std::string& id = item.resourceIdentifier;
+    const std::string who = Line(node) + "item " + item.identifier + " names ";
+    const auto named = manifests_.find(id);
+    if (named == manifests_.end()) {
+      m_.problems.push_back(who + "resource " + id + ", which is missing");
+      return;
+    }
+    // Joined once only: a second time would repeat its item identifiers, and a manifest that names
+    // itself would not end.
+    const auto [first, added] = joinedBy_.emplace(named->second, node);
+    if (!added) {
+      m_.problems.push_back(who + "manifest " + id +
+                            ", which the item on line " +
+                            std::to_string(xmlGetLineNo(first->second)) +
+                            " names already");
+      return;
+    }
+    if (const xmlNode* organization = chooseOrganization(named->second)) {
+      joined_.emplace(node, organization);
+    } else {
+      m_.problems.push_back(who + "manifest " + id +
+                            ", which has no organization");
+    }
   }
 
   // The launch location of resource with parameters; "" with a problem line
   // when its href is no file of the package.
-  std::string launch(const xmlNode* resource, const std::string& parameters,
+  std::string launch(const Resource& resource, const std::string& parameters,
                      const std::string& itemId) {
     // Returns "" and pushes a problem line when the href or an xml:base leaves the package.
-    return LaunchLocation(bases_, resource, AttributeOr(resource, "identifier"),
-                          AttributeOr(resource, "href"), parameters, itemId,
-                          m_.problems);
+    return LaunchLocation(*resource.bases, resource.node,
+                          AttributeOr(resource.node, "identifier"),
+                          AttributeOr(resource.node, "href"), parameters,
+                          itemId, m_.problems);
   }
 
   void checkPrerequisites(const std::vector<Item>& items) {
@@ -288,8 +393,13 @@
   }
 
   Manifest& m_;
-  Bases bases_;
-  std::unordered_map<std::string, const xmlNode*> resources_;
+  std::unordered_map<const xmlNode*, Part> parts_;  // by manifest element
+  Resources resources_;  // of all manifests, the first of each identifier
+  std::unordered_map<std::string, const xmlNode*> manifests_;  // nested ones
+  // From a nested manifest to the item that named it first.
+  std::unordered_map<const xmlNode*, const xmlNode*> joinedBy_;
+  // From that item to the manifest's organization.
+  std::unordered_map<const xmlNode*, const xmlNode*> joined_;
   std::unordered_map<std::string, int> itemIds_;  // with the item's line
   // Every ItemWalk problem is prefixed with the line of the element where it arose.
   ItemWalk walk_{[this](const xmlNode* where, const std::string& text) {
